When a script run in the sandbox tests ends differently than expected, the failure output says too little to find the cause. It usually gives the two values compared and perhaps a builtin's name or the script, but not the interpreter's traceback. It also does not say which modules import asked the host for, or whether each was supplied or refused. Make failures of the checks on script runs, and on how often the host is asked for a module, explain themselves in the test output. What the tests expect stays as it is.

The checks here compare a status or an error text, and most of them say little more when they fail. In the loop over `host_builtins`, a wrong status from `run` adds only `name`, and the check on `error()` adds nothing. The checks that call `_import` and `import_fname` through `MODULES['py2bc']` add nothing either. The interpreter holds more than that: `velkor_traceback` gives the report the command line would print, which covers both the traceback and the error.

The second missing piece is the import callback. `supply` counts requests in `asked`, but it records neither their order nor its answers. A refusal and a supplied source look the same in that map. When an import goes wrong, the first question is whether the host was asked at all, and the next is what it answered. Neither answer reaches the test output today.

I want one text for the interpreter side and one for the host side. `report` takes a `const velkor*` and returns what `velkor_traceback` holds, using the length that the call sets. It is a free function because two interpreters lie outside the fixture's `vm`: `open_vm` in the builtin loop, and the one made in `WithoutACallbackEveryNewImportIsRefused`. A fixture method could only describe the fixture's own interpreter.

An empty report also needs a meaning. The header says the error and traceback are empty after a call that succeeded, so a script that was expected to fail but ran through would add a blank to the message. `report` therefore says "no error was left" when the length is 0. This is the case that matters most in a sandbox test, because it means a name that should be missing was found.

For the host side, `Sources` gets a `history` string to which `supply` appends one line per request, ending in "supplied" or "refused". I could print the `asked` map instead, but it has no order and no answers. It can also mislead, because reading `sources.asked["helper"]` creates an entry of 0 for a module that was never requested. `requests()` puts a heading before the history and prints "none" when it is empty, so the absence of requests is stated openly. `asked` stays, since the count check reads it.

Take the check that `sources.asked["helper"]` is 1. If the host were never asked, the present message would show 0 against 1 and nothing else. With the history, it also says "import requests:" followed by "none". If the host were asked twice, the present message would show 2, while the new one has the line "helper: supplied" twice, along with any other module requested in between. That check takes only `requests()`, because an `eval` runs just before it and the interpreter's report would then belong to that `eval`, not to the import.

Now take the builtin loop with `name` equal to `open`. If `x = open` failed in `open_vm`, the message today would hold the two status values and the word "open". In the new form it reads "open outside a sandbox", followed by the report of `open_vm` itself. Using the fixture's report there would be wrong, since that interpreter has just failed on purpose with its own KeyError. The two runs in the loop need different sources for their text, even though they sit a few lines apart.

The loop over `cases` has a further weakness. It compares `error().substr(0, c.error.size())` with `c.error`, so when the start differs, the actual text is printed only up to the length of the expected one. For the case that expects "(_import) TypeError: module name must be a string", a longer message of another kind loses its end, which may well be the part that names the culprit. Comparing the whole text would tighten the check and could break a case that deliberately gives only the start. I keep the prefix comparison and add the full report beside it. The history grows across the cases within one test, which is fine because its lines are in order.

The order of evaluation has to be right. The error and traceback texts stay valid until the next call that makes or runs anything, and googletest evaluates the streamed part only after the comparison has failed. `diagnosis()` is therefore read after the `run` it describes, with no other run in between. `report` copies the bytes into a `std::string`, so the message does not depend on the interpreter's buffer afterwards. A passing test pays only for the short strings that `supply` appends.

I add no new expectations. The exact list of requests is tempting to assert, but the host interface does not promise how often a refused module is asked for, so such a check would rest on a guess. The statuses, error texts and counts being compared stay as they are, and `supply` returns the same pointers and lengths. What remains to verify is that the file builds and the tests still pass. Breaking one expected text by hand is then a quick way to read the new output.

@@ -13,13 +13,30 @@
 struct Sources {
   std::map<std::string, std::string> modules;
   std::map<std::string, int> asked;
+  std::string history;  // a line for each request, in order, with its answer
+
+  std::string requests() const {
+    return "import requests:\n" + (history.empty() ? "  none\n" : history);
+  }
 };
+
+// What the last call on vm left, for the message of a failed check.
+std::string report(const velkor* vm) {
+  size_t n = 0;
+  const char* text = velkor_traceback(vm, &n);
+  if (n == 0) return "no error was left\n";
+  return "the interpreter's report:\n" + std::string(text, n) + "\n";
+}
 
 const char* supply(void* userdata, const char* name, size_t* length) {
   auto* s = static_cast<Sources*>(userdata);
   s->asked[name]++;
   auto it = s->modules.find(name);
-  if (it == s->modules.end()) return nullptr;
+  if (it == s->modules.end()) {
+    s->history += std::string("  ") + name + ": refused\n";
+    return nullptr;
+  }
+  s->history += std::string("  ") + name + ": supplied\n";
   *length = it->second.size();
   return it->second.data();
 }
@@ -34,18 +51,24 @@
     options.import_userdata = &sources;
     EmbedTest::SetUp();
   }
+  // For a failed check: the last call's report and the imports asked for so far.
+  std::string diagnosis() const { return report(vm) + sources.requests(); }
+
   Sources sources;
 };
 
 TEST_F(SandboxTest, HostBuiltinsAreOrdinaryNameErrors) {
   velkor* open_vm = velkor_new(nullptr);
   for (const char* name : host_builtins) {
-    EXPECT_EQ(run(std::string("f = ") + name + "\n"), VELKOR_ERROR_RUNTIME) << name;
-    EXPECT_EQ(error(), std::string("(_vk_dict_get) KeyError: ") + name);
+    EXPECT_EQ(run(std::string("f = ") + name + "\n"), VELKOR_ERROR_RUNTIME)
+        << name << "\n"
+        << diagnosis();
+    EXPECT_EQ(error(), std::string("(_vk_dict_get) KeyError: ") + name) << diagnosis();
     // Outside a sandbox every one of them is there.
     const std::string check = std::string("x = ") + name + "\n";
     EXPECT_EQ(velkor_run_source(open_vm, nullptr, check.data(), check.size(), nullptr), VELKOR_OK)
-        << name;
+        << name << " outside a sandbox\n"
+        << report(open_vm);
   }
   velkor_free(open_vm);
   // What reaches no host stays.
@@ -56,9 +79,9 @@
 TEST_F(SandboxTest, ImportAsksTheHostOnceForEachModule) {
   ASSERT_EQ(run("import helper\nfrom helper import double\nr = helper.double(4) + double(1)\n"),
             VELKOR_OK)
-      << error();
+      << diagnosis();
   EXPECT_EQ(eval("r"), "10");
-  EXPECT_EQ(sources.asked["helper"], 1);
+  EXPECT_EQ(sources.asked["helper"], 1) << sources.requests();
   EXPECT_EQ(eval("MODULES['helper']['loaded']"), "1");
 }
 
@@ -72,8 +95,9 @@
       {"x = BUILTINS['import'](5)\n", "(_import) TypeError: module name must be a string"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.source), VELKOR_ERROR_RUNTIME) << c.source;
-    EXPECT_EQ(error().substr(0, c.error.size()), c.error) << c.source;
+    EXPECT_EQ(run(c.source), VELKOR_ERROR_RUNTIME) << c.source << diagnosis();
+    // Only the start is compared; the report shows the whole error.
+    EXPECT_EQ(error().substr(0, c.error.size()), c.error) << c.source << diagnosis();
   }
   // A module that failed to compile is not left half made.
   EXPECT_EQ(eval("'broken' in MODULES"), "0");
@@ -83,10 +107,11 @@
 // The driver's own import reads files: in a sandbox it is never reached,
 // and calling it finds none of the builtins it needs.
 TEST_F(SandboxTest, TheFileImportIsOutOfReach) {
-  EXPECT_EQ(run("MODULES['py2bc']['_import']('nosuch')\n"), VELKOR_ERROR_RUNTIME);
-  EXPECT_EQ(error(), "(_vk_dict_get) KeyError: exists");
-  EXPECT_EQ(run("MODULES['py2bc']['import_fname']('t.py', 'm')\n"), VELKOR_ERROR_RUNTIME);
-  EXPECT_EQ(error(), "(_vk_dict_get) KeyError: exists");
+  EXPECT_EQ(run("MODULES['py2bc']['_import']('nosuch')\n"), VELKOR_ERROR_RUNTIME) << diagnosis();
+  EXPECT_EQ(error(), "(_vk_dict_get) KeyError: exists") << diagnosis();
+  EXPECT_EQ(run("MODULES['py2bc']['import_fname']('t.py', 'm')\n"), VELKOR_ERROR_RUNTIME)
+      << diagnosis();
+  EXPECT_EQ(error(), "(_vk_dict_get) KeyError: exists") << diagnosis();
 }
 
 TEST(Sandbox, WithoutACallbackEveryNewImportIsRefused) {
@@ -94,8 +119,10 @@
   options.sandbox = 1;
   velkor* vm = velkor_new(&options);
   const std::string src = "import tokenize\nimport nosuch\n";
-  EXPECT_EQ(velkor_run_source(vm, nullptr, src.data(), src.size(), nullptr), VELKOR_ERROR_RUNTIME);
-  EXPECT_EQ(std::string(velkor_error(vm, nullptr)), "(_import) IOError: no module named nosuch");
+  EXPECT_EQ(velkor_run_source(vm, nullptr, src.data(), src.size(), nullptr), VELKOR_ERROR_RUNTIME)
+      << report(vm);
+  EXPECT_EQ(std::string(velkor_error(vm, nullptr)), "(_import) IOError: no module named nosuch")
+      << report(vm);
   velkor_free(vm);
 }
 
